Simplify the route registration in addAlpacaRoutes. Each registration spells out its own lambda, although most of them only pass the shared Devices and the request on to a function, and the JSON of the description route sits in the middle of the route table. The handlers for the API versions and the description hold no Devices pointer, although the closing comment says that each handler does. The table should read as method, path and what answers, with that comment true. Paths, their order, the door and the answers must stay as they are.

addAlpacaRoutes makes one shared Devices and then registers seven handlers on six path patterns, because GET and PUT share the last pattern. The local add lambda takes a finished Router::Handler and only contributes Door::alpaca. Everything else a handler needs is written out at each registration: the capture, the const Request& parameter, the dereference of devices and the call. Five of the seven handlers capture devices, and four of those do nothing beyond calling a function with it, so the same wrapper is repeated with a different name inside.

The cause is that the functions behind the routes have different shapes. deviceSetupPage and deviceAnswer are called with the devices and the request, setupPage takes only the devices, and configuredDevices returns Json that its lambda still has to wrap with managementAnswer. The API versions and the description have no function at all, so their values are built inside the route table. As long as the shapes differ, add cannot do the binding, and each registration has to adapt its function by hand.

There is also a small mismatch with the comment above the return statement, which says that each handler holds its own copy of the devices pointer. The lambdas for /management/apiversions and /management/v1/description capture nothing, so the statement is wrong for those two. It does no harm today, because neither of them uses a device. Still, a reader who relies on the comment when thinking about lifetimes relies on something that each new registration has to remember.

I give everything that answers a route one signature: it takes Devices& and const Request& and returns a Response. The add lambda then accepts a plain function pointer of that type and builds the handler itself, capturing devices by value together with the pointer. The two inline management answers become apiVersions and serverDescription, configuredDevices wraps its own list with managementAnswer, and setupPage gets a request parameter that it leaves unnamed. deviceSetupPage and deviceAnswer already fit and need no change.

I considered keeping Router::Handler as the parameter of add and only moving the JSON of the description out. That would shorten the longest registration but leave the four lambdas that capture devices, which are the actual repetition. A second helper just for management routes would remove some wrapping, but the table would then have two ways to register a route. The price of the single signature is an unused parameter in three functions: apiVersions and serverDescription ignore the devices, and setupPage ignores the request. A function pointer is enough here, since no answer needs any state besides the devices.

Take GET /management/apiversions. Under the present lines its lambda calls managementAnswer with Json::array({1}), so the value is a list holding the number 1. Under the new lines the handler calls apiVersions, which makes the same call with the same array, so the client gets the same value. For GET /setup, the present lambda calls setupPage(*devices). The new handler calls it with *devices and the request, which the function does not look at, so the page is built from the same list of devices.

Two details need care. The lambda inside add must copy the shared pointer, because add itself captures by reference and its captures end with addAlpacaRoutes; naming devices in the inner capture list does that. The order of registration must also stay, because the router lets the route that was added first win. For configuredDevices, the list is still complete before managementAnswer is entered, since today it is built as an argument of that call. An exception thrown while the devices are gathered therefore surfaces at the same point as before.

No caller has to change: addAlpacaRoutes keeps its signature, and main.cpp still receives the shared pointer that it stores. A test should request all six patterns, with both GET and PUT on the last one, and compare the answers with today's, leaving aside the transaction numbers, which probably differ from one answer to the next. It should also check that doorOf gives Door::alpaca for these paths. The ownership can be pinned down by dropping the returned pointer and then asking for /management/v1/configureddevices, which has to work from the handler's own copy.

@@ -84,7 +84,20 @@
   }
 }
 
-Json configuredDevices(Devices& devices) {
+// What answers a route takes the devices and the request, also where it needs only one of them: so
+// addAlpacaRoutes can add all routes in the same way.
+Response apiVersions(Devices&, const Request& request) {
+  return managementAnswer(request, Json::array({1}));
+}
+
+Response serverDescription(Devices&, const Request& request) {
+  return managementAnswer(request, {{"ServerName", "orqcam"},
+                                    {"Manufacturer", "orqcam"},
+                                    {"ManufacturerVersion", ORQCAM_VERSION},
+                                    {"Location", ""}});
+}
+
+Response configuredDevices(Devices& devices, const Request& request) {
   Json list = Json::array();
   for (const auto& device : devices.all()) {
     list.push_back({{"DeviceName", device->name()},
@@ -92,7 +105,7 @@
                     {"DeviceNumber", device->number()},
                     {"UniqueID", device->uniqueId()}});
   }
-  return list;
+  return managementAnswer(request, list);
 }
 
 // Names of cameras are the users' own words.
@@ -121,7 +134,7 @@
                             "</title></head><body><h1>" + escaped(title) + "</h1>" + body + "</body></html>\n");
 }
 
-Response setupPage(Devices& devices) {
+Response setupPage(Devices& devices, const Request&) {
   std::string list;
   for (const auto& device : devices.all()) {
     list += "<li>" + std::string(device->type()) + " " + std::to_string(device->number()) + ": " +
@@ -154,33 +167,18 @@
 std::shared_ptr<Devices> addAlpacaRoutes(Router& router, const Cameras& cameras) {
   auto devices = std::make_shared<Devices>(cameras);
   // Every route is added with Door::alpaca.
-  const auto add = [&](const char* method, const char* path, Router::Handler handler) {
-    router.add(method, path, std::move(handler), Door::alpaca);
+  const auto add = [&](const char* method, const char* path, Response (*answer)(Devices&, const Request&)) {
+    const auto handler = [devices, answer](const Request& request) { return answer(*devices, request); };
+    router.add(method, path, handler, Door::alpaca);
   };
-  add(
-      "GET", "/management/apiversions",
-      [](const Request& request) { return managementAnswer(request, Json::array({1})); });
-  add(
-      "GET", "/management/v1/description",
-      [](const Request& request) {
-        return managementAnswer(request, {{"ServerName", "orqcam"},
-                                          {"Manufacturer", "orqcam"},
-                                          {"ManufacturerVersion", ORQCAM_VERSION},
-                                          {"Location", ""}});
-      });
-  add(
-      "GET", "/management/v1/configureddevices",
-      [devices](const Request& request) { return managementAnswer(request, configuredDevices(*devices)); });
-  add(
-      "GET", "/setup", [devices](const Request&) { return setupPage(*devices); });
-  add("GET", "/setup/v1/{device_type}/{device_number}/setup",
-      [devices](const Request& request) { return deviceSetupPage(*devices, request); });
+  add("GET", "/management/apiversions", apiVersions);
+  add("GET", "/management/v1/description", serverDescription);
+  add("GET", "/management/v1/configureddevices", configuredDevices);
+  add("GET", "/setup", setupPage);
+  add("GET", "/setup/v1/{device_type}/{device_number}/setup", deviceSetupPage);
   // GET and PUT share one pattern; the device tells them apart by the request's method.
-  for (const char* const method : {"GET", "PUT"}) {
-    add(
-        method, "/api/v1/{device_type}/{device_number}/{method}",
-        [devices](const Request& request) { return deviceAnswer(*devices, request); });
-  }
+  for (const char* const method : {"GET", "PUT"})
+    add(method, "/api/v1/{device_type}/{device_number}/{method}", deviceAnswer);
   // The caller keeps this pointer, and each handler holds its own copy as well.
   return devices;
 }
